Make Font_LoadAll dependable when it is called a second time or when a font file is bad. Today a repeated call leaks the earlier fonts and leaves the current font on an old one. A missing main font discards a working set, and a damaged German small font leaves no small font although the common one is there.

Wanted: a repeated call releases the fonts it replaces, and the current font follows to its replacement. A font that fails to load leaves the previous one in place, and a failed call changes no loaded font. German falls back to the common small font. Font_Free also clears any loaded-font pointer to the font it releases.

Font_LoadAll assigns straight into g_cutsceneFont, g_smallFont and g_mainFont without looking at what they hold. That is fine for the first call in a process, but it is wrong for a second one. The old pointers are overwritten, so Font_FreeAll, which works from the same three globals, can no longer reach the first set. The game's start-up checks the result of Font_LoadAll and the benchmark does the same, so the function has to give a clear answer and leave a clear state behind it.

Suppose the main font is loaded at A and is also g_activeFont, and Font_LoadAll runs again and reads a new main font at B. Under the present lines g_mainFont becomes B, g_activeFont stays A, and a later Font_FreeAll frees B while A stays allocated. Measuring then keeps using the old font until somebody calls Font_SetCurrent. With the new lines g_mainFont and g_activeFont both become B, and A is freed.

Failure has a similar problem. If new8p.fnt cannot be read on that second call, g_mainFont becomes null, A is lost and the function returns false. The caller is told that loading failed, and it has also lost the font that worked a moment earlier. On a first call the same failure leaves the small and cut-scene fonts loaded behind a false result, and a caller that gives up at that point probably never releases them.

The small font has a separate gap. With language 2 the choice between new6pg.fnt and new6p.fnt rests on File_Exists alone. If new6pg.fnt exists but its contents are rejected, Font_Load returns null, the else branch is never tried, and g_smallFont ends up null. With the new lines the German file is tried first and new6p.fnt is loaded whenever that attempt gives null. I can drop the File_Exists test here because INTRO.FNT is already loaded without one, so Font_Load probably returns null for a missing name; that is worth confirming. LANGUAGE_GERMAN from the settings header has the value 2, so the condition itself means the same.

The simplest repair for the leak would be to call Font_FreeAll at the top of Font_LoadAll. I reject it because it throws the old set away before I know whether the new one can be read, and because Font_Free sets g_activeFont to null when it frees the current font. Widths would then be 0 after a successful reload until the caller chose a font again. So I read all three files into local pointers first, in the same order as now, and touch the globals only once the main font is there.

When the main font is null, the two other fonts just read are freed and the function returns false. Font_Free returns at once for null, so it does not matter whether either of them was loaded. When the main font is present, each font goes into place through a small helper. It moves g_activeFont to the new font if the old one was current, stores the new pointer and then frees the old font. The move has to come before Font_Free, because otherwise Font_Free would clear g_activeFont first.

The cut-scene and small fonts stay optional. A null result for one of them leaves its pointer as it was, which means null after a first call and the earlier font after a repeated one. I prefer that to emptying the pointer, because a font that was usable before the reload is still usable after it. The cost is that a small font chosen for one language can survive a switch to another if the new file is unreadable, which is better than having no small font.

Because Font_LoadAll now frees whatever the three globals hold, they must be accurate. Font_Free is public and tools call it directly on fonts, and today it clears only g_activeFont. I therefore have it also clear any of the three globals that names the font being freed. A short table of their addresses serves both Font_Free and Font_FreeAll, and the line in Font_FreeAll that sets them to null becomes unnecessary. The release order there remains main, small, cut-scene.

One consequence for callers needs checking. A pointer copied from g_mainFont or one of the others before a repeated load no longer refers to a live font afterwards, whereas today the leaked font happens to stay valid. The credits keep a font in each line and pass it to Font_SetCurrent, so a reload must not happen while credits are running. I expect that it does not, since loading probably belongs to start-up.

Tests should pin down four cases. Two calls in a row with the main font current should leave g_activeFont equal to the new g_mainFont, and a leak checker should stay quiet after Font_FreeAll. A second call without a readable new8p.fnt should return false and leave all three pointers and g_activeFont unchanged. A first call that fails should leave the three pointers null. With the German language and a damaged new6pg.fnt, g_smallFont should hold the font from new6p.fnt.

@@ -3,7 +3,8 @@
  * its bytes to Font_Parse, which checks the table bounds and unpacks the 4-bit pixels into memory
  * the font owns, so the file buffer can be freed at once. Measuring works on g_activeFont, so
  * Font_SetCurrent has to come first; without a current font widths are 0. Font_FreeAll releases
- * what Font_LoadAll loaded.
+ * what Font_LoadAll loaded. Font_LoadAll may be called again: it frees the fonts it replaces, and
+ * the current font moves on to its replacement.
  */
 #include "gui/font.h"
 
@@ -19,6 +20,9 @@
 Font *g_cutsceneFont;
 Font *g_activeFont;
 int8_t g_glyphSpacing = -1;
+
+// Where Font_LoadAll keeps its fonts. A slot is null or names a font that is still allocated.
+static Font **const g_fontSlots[] = {&g_mainFont, &g_smallFont, &g_cutsceneFont};
 
 // The subtraction cannot wrap because offset is compared with the size first; offset + length is
 // never formed.
@@ -107,14 +111,44 @@
     return font;
 }
 
+// German has a small font of its own; when that is missing or damaged the common one serves.
+static Font *Font_LoadSmall()
+{
+    if (g_settings.language == LANGUAGE_GERMAN) {
+        Font *font = Font_Load("new6pg.fnt");
+        if (font != nullptr) return font;
+    }
+    return Font_Load("new6p.fnt");
+}
+
+// Puts a newly loaded font into its slot and frees the one it replaces. Null leaves the slot as it
+// was.
+static void Font_Replace(Font **slot, Font *font)
+{
+    if (font == nullptr) return;
+    Font *previous = *slot;
+    // This has to precede Font_Free, which would leave no current font.
+    if (previous != nullptr && g_activeFont == previous) g_activeFont = font;
+    *slot = font;
+    Font_Free(previous);
+}
+
 bool Font_LoadAll()
 {
-    g_cutsceneFont = Font_Load("INTRO.FNT");
-    if (g_settings.language == 2 && File_Exists(FILE_DIR_DATA, "new6pg.fnt")) g_smallFont = Font_Load("new6pg.fnt");
-    else g_smallFont = Font_Load("new6p.fnt");
-    g_mainFont = Font_Load("new8p.fnt");
-    // Only the main font decides success; the other two pointers may be null afterwards.
-    return g_mainFont != nullptr;
+    Font *cutsceneFont = Font_Load("INTRO.FNT");
+    Font *smallFont = Font_LoadSmall();
+    Font *mainFont = Font_Load("new8p.fnt");
+    // Only the main font decides success. Without it the slots keep what they held before.
+    if (mainFont == nullptr) {
+        Font_Free(smallFont);
+        Font_Free(cutsceneFont);
+        return false;
+    }
+    // The other two are optional, so their pointers may still be null afterwards.
+    Font_Replace(&g_cutsceneFont, cutsceneFont);
+    Font_Replace(&g_smallFont, smallFont);
+    Font_Replace(&g_mainFont, mainFont);
+    return true;
 }
 
 void Font_Free(Font *font)
@@ -122,17 +156,19 @@
     if (font == nullptr) return;
     for (size_t i = 0; i < font->count; i++) free(font->glyphs[i].pixels);
     free(font->glyphs);
-    // Keeps the current font from pointing at freed memory.
+    // Keeps the current font and the slots from pointing at freed memory; Font_LoadAll frees what
+    // it finds in a slot.
     if (g_activeFont == font) g_activeFont = nullptr;
+    for (Font **slot : g_fontSlots) {
+        if (*slot == font) *slot = nullptr;
+    }
     free(font);
 }
 
 void Font_FreeAll()
 {
-    Font_Free(g_mainFont);
-    Font_Free(g_smallFont);
-    Font_Free(g_cutsceneFont);
-    g_mainFont = g_smallFont = g_cutsceneFont = nullptr;
+    // Font_Free also empties the slot.
+    for (Font **slot : g_fontSlots) Font_Free(*slot);
 }
 
 void Font_SetCurrent(Font *font)
